When a save fails, the log line always ends with "not saved, the previous file is kept", and that is not always true. If the directory cannot be opened or synced, the new content has already replaced the old file. On a first save there may be no previous file at all. A directory that cannot be opened should make the write fail while the old file still stands, and the failure line should say what is really at the path: the previous file, no file, or new content that a power loss may still undo. Successful writes and the simulated crash steps stay as they are.

The function that matters is `writeFileSafely`. It makes a temp file, writes and syncs it, renames it over the file, and then opens and syncs the directory. Failures mostly go through one lambda, `fail`, which logs a single line and returns false. The text of that line is fixed: it ends with "not saved, the previous file is kept", whichever step failed.

That sentence is wrong for the last two failures. The directory is opened only after `::rename` has succeeded, so when `::open` returns -1 the name already refers to the new content. The same holds when `::fsync` on the directory fails with something other than `EINVAL`. In both cases the log tells the user that the old file is there, and it is not.

A concrete input shows it. Take the path `/data/settings` with old content `a`, new content `b`, and a directory that the process may write to and search but not read. Today the rename succeeds and the file holds `b`. Then opening `/data` with `O_RDONLY` fails with `EACCES`, and the line reads "cannot open the directory '/data': Permission denied; the settings were not saved, the previous file is kept". The caller gets false although `b` is in place.

The sentence is also wrong when there was nothing before. If the first write to a path runs out of space, `fail` unlinks the temp file and claims that the previous file is kept, although no file exists at that path. The same applies when `moveAsideUnlessOwnFile` has just moved something away from the path, because a failure after that leaves the name empty.

The two directory failures need different treatment. An open failure can be known before anything is replaced, so the right answer is to open the directory earlier and refuse the write while the old file stands. A sync failure cannot be known in advance, because the sync has to follow the rename it is meant to make durable. There the only honest remedy is a log line that says so.

I considered undoing the rename when the directory sync fails. That needs the old file to survive under another name until the sync is done, so a stop after `WriteStep::RenameOver` would leave an extra file beside the new one. The crash hook promises that the files stay exactly as each step leaves them, and tests probably rely on that. Rolling back on a disk that has just failed a sync is also doubtful in itself, so I leave the new content in place.

The exact point of the earlier open matters. Opening the directory as the very first action would change the message for a missing directory, which today comes from the failed temp file: "cannot create a temp file beside". I therefore open it directly after `createTemp` succeeds and before any bytes are written. A missing directory is then still reported by the same step, and an unreadable one costs only an empty temp file, which `fail` unlinks.

With the directory open during the whole write, two descriptors are alive at once, and every early return would have to close both. The present code already closes `fd` by hand in three places and saves `errno` around two of those calls. A small owning class, `Descriptor`, takes this over. Its destructor preserves `errno`, and its `close` reports failure, which is needed because some filesystems report a full disk only at close.

The boolean `removeTemp` goes as well. What a failure must clean up and what it must say both follow from how far the write has come, so one `Progress` value replaces the flag at each call. `NoTemp` means there is nothing to unlink, `TempMade` means that the temp file goes, and `Replaced` means that the temp name has become the real file. `fail` reads this value, so a call cannot pass a flag that contradicts the state.

The wording lives in `outcomeOf`. After the rename it returns "written, but a power loss may still undo that". Before the rename it calls `::lstat` on the path: with `ENOENT` or `ENOTDIR` it answers "not saved, and no file is in place", and otherwise it keeps today's text. Looking at the path at that moment is simpler than remembering whether a file existed at the start and whether it was moved aside. Both phrases have to read on from the caller's own words, such as "the settings were".

For the example above, the new order creates the temp file, fails to open `/data` with `EACCES`, unlinks the temp file and logs the same line as today. This time the line is true, because the file still holds `a`. For a first picture on a full disk, the present line ends with "not saved, the previous file is kept", whereas the new one ends with "not saved, and no file is in place". The reason stays "No space left on device", because `fail` saves `errno` before it unlinks or calls `outcomeOf`.

The order of system calls shifts slightly on failure. After a failed write or sync, the temp file is now unlinked while its descriptor is still open, and the destructor closes it afterwards. POSIX allows that, and the space is released at the close. A process with a single free descriptor now fails where it could previously finish, since the temp file and the directory are open together. I accept that, because the failure comes before the old file is touched.

The simulated crash must keep its meaning. A stop after `WriteStep::WriteTemp` or `WriteStep::SyncTemp` returns false without calling `fail`, so the temp file stays where it is, and `Descriptor` only closes descriptors and never unlinks. A stop after `WriteStep::RenameOver` still returns before the directory sync. Callers keep the same signature and the same boolean, and a failed directory sync still returns false, so the settings code, which returns false on a failed write, reacts to that case as before.

A test should pin the unreadable directory: with mode 0300 and an ordinary user, the write returns false, the old bytes are still in the file and no temp file remains. It has to be skipped for root, who can read the directory anyway. A second test can use `setWriteLimitForTesting(10)` on a path without a file and expect "no file is in place", then repeat it over an existing file and expect "the previous file is kept". The existing tests that match log text still have to be checked for a first write that expects the old sentence.

@@ -32,6 +32,30 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns a file descriptor, so that no way out of a write leaks it. Its end leaves errno alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; false with errno set when that failed.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     const size_t limit = g_writeLimit.load();
@@ -52,6 +76,22 @@
         done += size_t(n);
     }
     return true;
+}
+
+// How far a write has come. It decides what a failure cleans up and what its log line says.
+enum class Progress {
+    NoTemp,   // nothing of this write exists yet
+    TempMade, // the temp file exists, the file itself is untouched
+    Replaced, // the temp file has become the file
+};
+
+// What a failed write leaves at path, as the end of its log line.
+const char* outcomeOf(Progress progress, const std::string& path) {
+    if (progress == Progress::Replaced) return "written, but a power loss may still undo that";
+    // There may be no previous file: a first write, or something that was moved aside just before.
+    struct stat st;
+    bool absent = ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return absent ? "not saved, and no file is in place" : "not saved, the previous file is kept";
 }
 
 // A fresh temp file beside path, opened for writing; -1 when none could be made.
@@ -133,48 +173,38 @@
 bool writeFileSafely(const std::string& path, std::string_view bytes, const char* what, int faultStep) {
     auto stop = [&](int step) { return faultStep == step; };
     std::string temp;
-    auto fail = [&](const char* doing, const std::string& file, bool removeTemp) {
+    Progress progress = Progress::NoTemp;
+    auto fail = [&](const char* doing, const std::string& file) {
         int saved = errno;
-        if (removeTemp) ::unlink(temp.c_str());
-        ENG_ERROR("cannot %s '%s': %s; %s not saved, the previous file is kept", doing, file.c_str(),
-                  std::strerror(saved), what);
+        if (progress == Progress::TempMade) ::unlink(temp.c_str());
+        ENG_ERROR("cannot %s '%s': %s; %s %s", doing, file.c_str(), std::strerror(saved), what,
+                  outcomeOf(progress, path));
         return false;
     };
 
     moveAsideUnlessOwnFile(path);
     // What a process that died mid-write left (a cut picture on a full disk) goes before this write.
     removeTempFiles(path, false);
-    int fd = createTemp(path, temp);
-    if (fd < 0) return fail("create a temp file beside", path, false);
-    if (!writeAll(fd, bytes)) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail("write", temp, true);
-    }
-    if (stop(int(WriteStep::WriteTemp))) return ::close(fd), false;
-    bool synced = ::fsync(fd) == 0;
-    int saved = errno;
+    Descriptor file(createTemp(path, temp));
+    if (file.get() < 0) return fail("create a temp file beside", path);
+    progress = Progress::TempMade;
+    // Opened long before its sync: a directory that cannot be opened has to stop the write while the
+    // previous file still stands, not after the rename.
+    const std::string dir = directoryOf(path);
+    Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return fail("open the directory", dir);
+    if (!writeAll(file.get(), bytes)) return fail("write", temp);
+    if (stop(int(WriteStep::WriteTemp))) return false;
     // Some filesystems report a full disk only at close.
-    bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        errno = synced ? errno : saved;
-        return fail("sync", temp, true);
-    }
+    if (::fsync(file.get()) != 0 || !file.close()) return fail("sync", temp);
     if (stop(int(WriteStep::SyncTemp))) return false;
     // Something planted at the file's place since the check above is replaced, not written through: the
     // rename swaps the name itself.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", path, true);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", path);
+    progress = Progress::Replaced;
     if (stop(int(WriteStep::RenameOver))) return false;
-    const std::string dir = directoryOf(path);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail("open the directory", dir, false);
     // Some filesystems cannot sync a directory (EINVAL); the rename is as durable as they allow.
-    bool dirSynced = ::fsync(dfd) == 0 || errno == EINVAL;
-    saved = errno;
-    ::close(dfd);
-    errno = saved;
-    if (!dirSynced) return fail("sync the directory", dir, false);
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) return fail("sync the directory", dir);
     return !stop(int(WriteStep::SyncDirectory));
 }
 
